The segment picture tests let some wrong pictures pass. The mask band is checked only together with the inverse option, and only in the first column. A band or flip that goes wrong on a later scan line, or a band that fails with sample 0 on top, goes unnoticed. The test for a store without a mask asks for the same inverse setting as the picture already present, so it cannot tell whether the refused build recorded its own setting. Please make these tests check the band in every column, in both orientations, and the recorded inverse setting.

The weakness is in what the tests read, not in the builder. `MaskBandStaysWhiteAndInverseFlips` builds a picture with `params.inverse = 1` and the band 10 to 20, and then calls `pixelAt(tiles, 0, 180 - s)` for each sample. Its own comment says that only column 0 is read. The store from `codedStore` has three lines, and the palette test compares eight columns, so seven of the eight columns are built and never looked at here.

The palette test does read all eight columns, but it passes `MaskRange{}` and `RenderParams{}`. Those defaults are an empty band and no inverse. As a result, the band is never exercised with sample 0 on top, and the inverse is never exercised on a line other than the first. A fault in either combination leaves both tests green, although these are the rules that the segment picture shares with the range picture.

A concrete pixel shows the gap. With the inverse and the band 10 to 20, sample 15 of column 1 belongs on row 165 and must be white. If the band were honoured only on line 0, that pixel would instead get `CODE_COLOURS[(15 + 1) % 8]`, which is `BLUE`. The present loop reads only column 0 on row 165, finds `WHITE` there and passes. The new check reads column 1 as well and fails on `BLUE`.

The two existing loops already state the same expectation in two partial forms, so I put the whole rule into one helper, `expectCodedPicture`, which takes the parameters and the band of the build. It works out the line as `std::min(x, 2)`, the row as `s` or `180 - s`, and the colour as `WHITE` inside the band and the palette colour outside it. The alternative is to add a column loop to the inverse test and copy it again for the upright case. That would leave three versions of one formula, and a version that covers less than the others is exactly the problem here. For the palette test nothing is lost: with an empty band and no inverse, the helper compares the same pixels with the same colours and prints the same column and sample on failure.

The helper compares `s` with `mask.stno` and `mask.edno` itself, and does not call `inMaskBand`. The builder's painting loop relies on `inMaskBand`, so using it for the expected value would let a wrong bound there agree with itself. For the same reason I write the row arithmetic out and do not borrow `sampleOfRow`. The default band of -1 to -1 needs no special case, because no sample from 0 to 180 lies in it.

The upright orientation needs its own test, and I run it over three bands. The band 10 to 20 is the ordinary case. The band 0 to 0 holds a single sample at the very top, which catches a strict comparison at either end. The band 170 to 300 runs past the last sample, which is legitimate because the band is never compared with the samples per line. It must whiten samples 170 to 180 and leave sample 169 of column 0 at `CODE_COLOURS[1]`, which is `GREEN`. Each band gets a fresh `BitmapTileStore`, so a leftover from the previous picture cannot hide a fault, and a trace names the band when a pixel is wrong.

The refusal test has a different blind spot. The range picture and the refused segment build both use `RenderParams{}`, so both ask for inverse 0. `BitmapTileStore` also records the inverse option that the current picture was built with, and `pictureBytes` returns only the rows. If the builder stored the requested setting before it noticed the missing mask, the pixels would stay right while the record became wrong. Today such a fault would write 0 over 0, and no check could see it.

I therefore let the refused build ask for inverse 1 and expect `tiles.inverse` to be 0 afterwards. The same fault would then leave 1 in the store and fail the test. The return value of 0 and the byte comparison stay as they are. I also check the recorded setting after the successful inverse build, where it must be 1, so the field is shown to follow a real build and not merely to stay at its default.

All of these expectations should hold with the current builder. `buildMeshTiles` sets `tiles.inverse` only after `beginMeshBuild` has accepted the build, and it applies the band and the row order in the same way to every column. I assume that `buildSegmentPicture` goes through that template, as the shared mesh builder is meant for every picture. No production code has to change.

@@ -25,6 +25,21 @@
 // Bgr stores blue first, so BLUE is {255, 0, 0} and RED is {0, 0, 255}.
 constexpr Bgr CODE_COLOURS[] = {BLUE, GREEN, RED, CYAN, BLUE, GREY, MAGENTA, BLUE};
 
+// Checks all 8 columns of a picture built from codedStore(). Column x shows line min(x, 2). Sample
+// s is on row s, or on row 180 - s with the Inverse option; inside the mask band it is white.
+void expectCodedPicture(const BitmapTileStore& tiles, const RenderParams& params,
+                        const MaskRange& mask) {
+  for (int32_t x = 0; x < 8; ++x) {
+    const int32_t l = std::min(x, 2);
+    for (int32_t s = 0; s < 181; ++s) {
+      const int32_t y = params.inverse ? 180 - s : s;
+      const bool masked = s >= mask.stno && s <= mask.edno;
+      const Bgr expected = masked ? WHITE : CODE_COLOURS[(s + l) % 8];
+      EXPECT_EQ(pixelAt(tiles, x, y), expected) << "column " << x << " sample " << s;
+    }
+  }
+}
+
 // Three lines; sample s of line l carries CODES[(s + l) % 8].
 ScanStore codedStore() {
   ScanStore store = test::gridStore(3, 181, 100.0f, [](int32_t, int32_t) { return int16_t(500); });
@@ -43,14 +58,20 @@
   const ScanStore store = codedStore();
   BitmapTileStore tiles;
   ASSERT_EQ(buildSegmentPicture(tiles, store, RenderParams{}, MaskRange{}, ParallelOptions{2}), 1);
-  for (int32_t x = 0; x < 8; ++x) {
-    const int32_t l = std::min(x, 2);
-    for (int32_t s = 0; s < 181; ++s) {
-      EXPECT_EQ(pixelAt(tiles, x, s), CODE_COLOURS[(s + l) % 8])
-          << "column " << x << " sample " << s;
-    }
+  expectCodedPicture(tiles, RenderParams{}, MaskRange{});
+  freeBitmapTiles(tiles);
+}
+
+// Sample 0 is on top here. The last band runs past the last sample, 180.
+TEST(SegmentPicture, MaskBandIsWhiteInEveryColumn) {
+  const ScanStore store = codedStore();
+  for (const MaskRange& mask : {MaskRange{0, 0}, MaskRange{10, 20}, MaskRange{170, 300}}) {
+    SCOPED_TRACE(testing::Message() << "band " << mask.stno << " to " << mask.edno);
+    BitmapTileStore tiles;
+    ASSERT_EQ(buildSegmentPicture(tiles, store, RenderParams{}, mask, ParallelOptions{2}), 1);
+    expectCodedPicture(tiles, RenderParams{}, mask);
+    freeBitmapTiles(tiles);
   }
-  freeBitmapTiles(tiles);
 }
 
 TEST(SegmentPicture, MaskBandStaysWhiteAndInverseFlips) {
@@ -59,12 +80,8 @@
   RenderParams params;
   params.inverse = 1;
   ASSERT_EQ(buildSegmentPicture(tiles, store, params, MaskRange{10, 20}, ParallelOptions{2}), 1);
-  for (int32_t s = 0; s < 181; ++s) {
-    // Only column 0 is read, so the code is CODES[s % 8]. Inverse puts sample s on row 180 - s,
-    // and samples 10 through 20 stay white.
-    const Bgr expected = s >= 10 && s <= 20 ? WHITE : CODE_COLOURS[s % 8];
-    EXPECT_EQ(pixelAt(tiles, 0, 180 - s), expected) << "sample " << s;
-  }
+  expectCodedPicture(tiles, params, MaskRange{10, 20});
+  EXPECT_EQ(tiles.inverse, 1);
   freeBitmapTiles(tiles);
 }
 
@@ -76,8 +93,12 @@
   // unchanged byte for byte.
   ASSERT_EQ(buildRangePicture(tiles, store, RenderParams{}, MaskRange{}, ParallelOptions{1}), 1);
   const auto before = test::pictureBytes(tiles);
-  EXPECT_EQ(buildSegmentPicture(tiles, store, RenderParams{}, MaskRange{}, ParallelOptions{1}), 0);
+  // The refused build asks for the other Inverse setting, which must not be recorded either.
+  RenderParams params;
+  params.inverse = 1;
+  EXPECT_EQ(buildSegmentPicture(tiles, store, params, MaskRange{}, ParallelOptions{1}), 0);
   EXPECT_EQ(test::pictureBytes(tiles), before);
+  EXPECT_EQ(tiles.inverse, 0);
   freeBitmapTiles(tiles);
 }
 
